In a console table, the list view draws project bytes with the panel font's glyphs, but it still sizes those cells as if the text were in the 8-point system font. Fitting a report column to its contents therefore gives a width that has nothing to do with the text drawn. In the icon and list styles a name may not get the room it needs, and a text that is too long just stops in the middle of a glyph. Panel-font cells should take their size from the panel font, and a cut text should be recognisable as cut.

The delegate has two sources of truth for a console cell. Its paint function walks the cell's bytes, asks CPanelGlyphPainter::GlyphSize for each glyph and advances by that width, or by six units of the scale when the glyph is empty. It has no sizeHint of its own, so Qt measures the same cell through QStyledItemDelegate, which takes the converted text and the view's font. The two widths agree only by accident.

This matters wherever a view asks how large an item wants to be. The header of the report can fit a column to its contents on a double click of the divider, and Qt answers that from the delegate's size hints. The icon view lays out its items from the same hints. In both cases the room is computed for letters that are never drawn.

The second weakness is in the paint loop. It draws until x passes textRect.right() and leaves the clip to cut the glyph that crosses the edge. A cell painted by Qt ends in an ellipsis when it is too narrow, but a panel cell ends in half a glyph, or exactly at a glyph boundary, where the reader cannot tell that a name goes on.

There is a subtler problem in how the text area is obtained. The paint function clears opt.text so that drawControl paints no letters, and afterwards asks subElementRect for the text rectangle of the same option. A style may shrink that rectangle to the text when showDecorationSelected is off, and the text is blank by then. In the report the flag is probably already set, because the view selects whole rows, but in the icon view it depends on the style. Correct size hints would be of little use if the glyphs were then clipped to an almost empty rectangle.

I therefore want one measurement that painting and sizing share. PanelScale holds the existing conversion of 8 points to pixels, PanelAdvance holds the existing advance rule with its six-unit fallback, and PanelTextWidth sums the advances. The paint loop uses the same PanelAdvance, so a width that is measured is the width that is drawn.

An alternative is to widen the usual hint by a fixed factor, or to set a view font that resembles the panel font. Neither works, because glyph widths come from the loaded screen font and can differ per code, and the scale is a whole number chosen from the dpi. Asking the font is both exact and simple.

For the hint itself I do not want to rebuild Qt's item layout by hand. I ask the style for the size of the item with blank text, which covers the icon and whatever margins the style applies, and combine that with the glyph width. When the icon is beside the text the two widths add up. When it is above or below, the item needs the larger of the two. The height starts from the usual hint and grows only if a glyph is taller than the room a line of text has, so no row becomes lower than it is today.

I take the glyph height from the letter A rather than from the cell's own bytes. A cell with no text then asks for the same height as a filled one, which matters if a view applies one row's height to all rows. If the font has no such glyph, its height does not exceed anything and the usual height stands.

Consider a font whose glyphs are all 6 pixels wide at scale 1, and a text of 20 bytes without trailing blanks, which is 120 pixels wide. In a text area 100 pixels wide, the present loop draws sixteen whole glyphs up to pixel 96 and then a seventeenth, of which the last 2 pixels are clipped. Nothing tells the reader that three more bytes follow. With the new lines, three dots take 18 pixels, which leaves 82 for text, so thirteen bytes are drawn in 78 pixels and the dots end at pixel 96. The hint for the same cell is the blank item's width plus 120, so a fitted column shows all 20 bytes.

Trailing blanks need care, since project texts may be padded. Take "ABC" followed by seven blanks in an area of 30 pixels with the same font. Counting every byte gives 60 pixels, and the cell would show "AB..." although the visible text fits and is drawn whole today. PanelTextWidth therefore stops at the last byte that is not a blank. The width is then 18 pixels, and the text is drawn as before.

A very narrow cell is the other edge. In an area of 20 pixels the dots leave 2 pixels, which is not enough for one glyph, so the row would show dots and nothing of its text. In that case PanelFitted returns the whole text and the clip cuts it as it does now. The check on textRect.right() in the loop stays useful for exactly this case.

One more thing has to change in the icon view. With uniform item sizes, QListView takes the size of the last item for all others, so a short last name would squeeze the longer ones and they would now end in dots. StyleChanged therefore switches uniform sizes off for console tables and back on for the others, and lays the items out again only when that setting really changes. Measuring each item costs some time on long lists, but only for console tables in those styles.

The fallbacks stay as they are. A cell that is not Cp437, or a table without the console font, goes to QStyledItemDelegate for both painting and size. Without a usable screen font, paint still writes its FATAL line once and draws the usual text, while sizeHint silently returns the usual hint, so measuring never logs. The text also still starts at the left edge of its area. Hints already used by a view are not recomputed merely because another font is loaded, so it still has to be checked that the list is filled anew after a change of the screen font.

A test should load a panel font, fill a console table with a short and a long name, and check that the long cell's size hint exceeds the short one's by the difference of their glyph widths. It should do this in the report and in the list style, where the two items should also get different sizes. Rendering a narrow cell and comparing it with the same bytes followed by three dots pins down the cut, and a padded text that fits should render without dots. A system cell's hint should equal that of a plain QStyledItemDelegate.

@@ -29,7 +29,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -66,6 +69,50 @@
     QFont font = FixedPitchFont();
     font.setPointSize(8);
     return font;
+}
+
+// The scale of the panel glyphs in a cell. The target height is 8 points at the widget's vertical
+// dpi: at 96 dpi that is 8 × 96 / 72 = 10.67, rounded to 11 pixels.
+int PanelScale(const CFon* fon, const QWidget* widget)
+{
+    const int dpi = widget != nullptr ? widget->logicalDpiY() : 96;
+    return CPanelGlyphPainter::ScaleForHeight(fon, static_cast<int>(std::lround(8.0 * dpi / 72.0)));
+}
+
+// How far one panel byte moves the pen at scale s; a glyph with no size still advances six units
+// of the scale.
+int PanelAdvance(const CFon* fon, char byte, int s)
+{
+    const QSize glyph = CPanelGlyphPainter::GlyphSize(fon, static_cast<unsigned char>(byte), s);
+    return glyph.isEmpty() ? s * 6 : glyph.width();
+}
+
+// The width of a panel text up to its last byte that is not a blank: padding needs no room.
+int PanelTextWidth(const CFon* fon, std::string_view text, int s)
+{
+    int width = 0;
+    for (const char byte : text.substr(0, text.find_last_not_of(' ') + 1))
+        width += PanelAdvance(fon, byte, s);
+    return width;
+}
+
+// The bytes to draw in a width: the whole text where it fits, else its start with three dots.
+std::string PanelFitted(const CFon* fon, const std::string& text, int s, int width)
+{
+    static constexpr std::string_view kDots = "...";
+    if (PanelTextWidth(fon, text, s) <= width)
+        return text;
+    const int room = width - PanelTextWidth(fon, kDots, s);
+    std::string fitted;
+    int used = 0;
+    for (const char byte : text) {
+        used += PanelAdvance(fon, byte, s);
+        if (used > room)
+            break;
+        fitted += byte;
+    }
+    // Dots alone would say less than a clipped text.
+    return fitted.empty() ? text : fitted.append(kDots);
 }
 
 // A drag of the row under the mouse: its picture beside the cursor, the data
@@ -255,22 +302,15 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const CLstTable& table = m_core.Table();
-        const CFrameState* frame = GetMainFrame();
-        const CFon* fon = frame != nullptr ? frame->GetScreenFon() : nullptr;
-        const LstRow* row = index.row() < table.GetRowCount() ? &table.Row(index.row()) : nullptr;
-        const auto column = static_cast<size_t>(index.column());
-        // The panel font is used only when the table asks for the console font and this cell holds
-        // Cp437 bytes; every other cell paints as usual.
-        const bool console = table.GetFont() == CLstTable::Font::Console && row != nullptr &&
-                             column < row->cells.size() && row->cells[column].cp == LstCodePage::Cp437;
-        if (!console) {
+        const LstCell* cell = ConsoleCell(index);
+        if (cell == nullptr) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         // Without a usable panel font the error is logged once per delegate, the flag being
         // mutable because paint is const, and the cell falls back to the usual text.
-        if (fon == nullptr || !fon->HasFont()) {
+        const CFon* fon = PanelFon();
+        if (fon == nullptr) {
             if (!m_fatalLogged) {
                 m_fatalLogged = true;
                 LogLine(kLogErrors, "FATAL: unable to create console font");
@@ -284,28 +324,25 @@
         // With the text cleared, drawControl paints the background, selection and icon but no
         // letters.
         opt.text.clear();
+        // A style may shrink the text area to its text, which is blank here; with this flag the
+        // area is all the room the icon leaves.
+        opt.showDecorationSelected = true;
         const QWidget* widget = option.widget;
         QStyle* style = widget != nullptr ? widget->style() : nullptr;
         if (style != nullptr)
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         const QRect textRect =
             style != nullptr ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget) : option.rect;
-        const int dpi = widget != nullptr ? widget->logicalDpiY() : 96;
-        // The target height is 8 points at the widget's vertical dpi: at 96 dpi that is 8 × 96 /
-        // 72 = 10.67, rounded to 11 pixels, from which the scale s is chosen.
-        const int s = CPanelGlyphPainter::ScaleForHeight(fon, static_cast<int>(std::lround(8.0 * dpi / 72.0)));
+        const int s = PanelScale(fon, widget);
         const QColor colour = (option.state & QStyle::State_Selected) ? option.palette.highlightedText().color()
                                                                       : option.palette.text().color();
         int x = textRect.left();
         painter->save();
         painter->setClipRect(textRect);
-        for (const char byte : row->cells[column].text) {
-            const auto code = static_cast<unsigned char>(byte);
-            const QSize glyph = CPanelGlyphPainter::GlyphSize(fon, code, s);
-            // A glyph with no size still advances six units of the scale.
-            const int width = glyph.isEmpty() ? s * 6 : glyph.width();
-            CPanelGlyphPainter::DrawGlyph(*painter, fon, code, QRect(x, textRect.top(), width, textRect.height()), s,
-                                          colour);
+        for (const char byte : PanelFitted(fon, cell->text, s, textRect.width())) {
+            const int width = PanelAdvance(fon, byte, s);
+            CPanelGlyphPainter::DrawGlyph(*painter, fon, static_cast<unsigned char>(byte),
+                                          QRect(x, textRect.top(), width, textRect.height()), s, colour);
             x += width;
             // Drawing stops once the pen passes the right edge; the clip cuts off the glyph that
             // crossed it.
@@ -315,7 +352,53 @@
         painter->restore();
     }
 
+    // The room a panel-font cell needs, measured with the glyphs that paint draws.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize usual = QStyledItemDelegate::sizeHint(option, index);
+        const LstCell* cell = ConsoleCell(index);
+        const CFon* fon = PanelFon();
+        const QWidget* widget = option.widget;
+        if (cell == nullptr || fon == nullptr || widget == nullptr)
+            return usual;
+        // The style measures the item with a blank text: the icon and the margins.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text.clear();
+        const QSize bare = widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+        const int s = PanelScale(fon, widget);
+        const int textWidth = PanelTextWidth(fon, cell->text, s);
+        // The height of one letter stands for the line, so that an empty cell is as high as a
+        // filled one.
+        const int glyphHeight = CPanelGlyphPainter::GlyphSize(fon, 'A', s).height();
+        if (opt.decorationPosition == QStyleOptionViewItem::Left || opt.decorationPosition == QStyleOptionViewItem::Right)
+            return {bare.width() + textWidth, std::max(usual.height(), glyphHeight)};
+        // With the icon above or below, only the text's line grows.
+        return {std::max(bare.width(), textWidth),
+                usual.height() + std::max(0, glyphHeight - opt.fontMetrics.height())};
+    }
+
 private:
+    // The cell when it is drawn in the panel font: the table asks for the console font and the
+    // cell holds Cp437 bytes. Null for every other cell, which Qt paints and measures as usual.
+    const LstCell* ConsoleCell(const QModelIndex& index) const
+    {
+        const CLstTable& table = m_core.Table();
+        if (table.GetFont() != CLstTable::Font::Console || index.row() >= table.GetRowCount())
+            return nullptr;
+        const LstRow& row = table.Row(index.row());
+        const auto column = static_cast<size_t>(index.column());
+        return column < row.cells.size() && row.cells[column].cp == LstCodePage::Cp437 ? &row.cells[column] : nullptr;
+    }
+
+    // The frame's screen font; null while there is none to draw with.
+    static const CFon* PanelFon()
+    {
+        const CFrameState* frame = GetMainFrame();
+        const CFon* fon = frame != nullptr ? frame->GetScreenFon() : nullptr;
+        return fon != nullptr && fon->HasFont() ? fon : nullptr;
+    }
+
     CViewLstCore& m_core;
     mutable bool m_fatalLogged = false;
 };
@@ -473,6 +556,12 @@
     icons->setFlow(style == IViewLst::kStyleList ? QListView::TopToBottom : QListView::LeftToRight);
     icons->setWrapping(true);
     icons->setIconSize(style == IViewLst::kStyleIcon ? QSize(32, 32) : QSize(16, 16));
+    // Uniform sizes give every item the first one's room; panel-font texts each need their own.
+    const bool uniform = m_core->Table().GetFont() != CLstTable::Font::Console;
+    if (icons->uniformItemSizes() != uniform) {
+        icons->setUniformItemSizes(uniform);
+        icons->doItemsLayout();
+    }
     m_stack->setCurrentWidget(icons);
 }
 
